When the import joins the partial morphs of a dial into one full-body morph, the result carries only the dial's name, and the partials are deleted. Nobody can then tell which body parts contributed or how strongly. The joined morph's hint should name the body part each joined partial came from, with its weight in the dial, so that an imported figure can be checked.

JoinFullBodyMorphs gives the new morph the dial's name through SetName, marks it read-only, clears it and sets Strength to 0. It never sets a hint, so the only description left is the name. The declaration in the import header says that the partials are deleted by the join, and each of them carries a weight in its TJoinFullBodyMorphs_MorphNode. Once the join is over, the body parts and their weights can no longer be read from the mesh, which makes an unexpected shape hard to trace back to the figure file.

The hint is the right place for this. SetHint exists on every identified object, is printf-style like SetName, and stores its text whole, whereas names are cut at QORMaxNameLength. Extending the name instead would alter what users and other code look up. The basic lines of a text block hold the name, the flags and the ID but no hint, so the project file probably does not change, and the information probably lasts only for the session. That is acceptable, because the check belongs to the time right after an import.

The partial's own name is a poor label, since partials of one dial probably share similar names. The import keeps one morph group per actor, so the name of the group that holds the partial identifies the body part. FindThingyAndGroupFromID finds that group from the partial's ID. The group path would be an alternative, but I cannot be sure that it is filled in before the join ends. If no group is found or its name is empty, I fall back to the partial's name. The text has to be built before the partials go away, so I set the hint directly after the name, while every node still holds its morph pointer.

Take a dial with a partial in group head at weight 1 and another in group neck at weight 0.5. Today the joined morph's hint is empty. With the new code it reads "Joined from head (1), neck (0.5)". If the neck node has a null morph pointer, it contributes nothing to the join, so the hint reads "Joined from head (1)". If no node has a morph, the text stays empty, and so does the hint. A negative weight appears with its sign, because the weight is formatted with %g, which also keeps whole numbers short.

The group search walks the morph tree once per partial, which should be cheap next to reading the deltas. The group name is passed as an argument to "%s", so it never acts as a format. A test should pin down the exact hint for two partials in differently named groups, the order following the dial's list, the omission of a node without a morph, and the fallback to the partial's name for an unnamed group. It should also confirm that the joined morph's name is still the dial's name.

@@ -16,6 +16,8 @@
 #include "OS.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,33 @@
     mesh->InvalidateVisibleLookups();
 }
 
+// The hint of a joined morph: the body part of every partial (the name of the
+// group that holds it, else the partial's own name) with its weight in the
+// dial, in the dial's order. To be asked for while the partials still exist;
+// empty when the dial has none.
+std::string DescribePartials(TKSN_Mesh* mesh, const TQORNewStaticList<TJoinFullBodyMorphs_MorphNode*>& partials)
+{
+    std::string text;
+    for (const TJoinFullBodyMorphs_MorphNode* part : partials) {
+        if (!part->morph) continue;
+        TKSN_TreeGroup* group = nullptr;
+        int position = -1;
+        int groupPosition = -1;
+        TKSN_TreeGroup::FindThingyAndGroupFromID(mesh->MorphTree, part->morph->GetID(), position, group,
+                                                 groupPosition);
+        const char* source = group ? group->GetName() : "";
+        if (!*source) source = part->morph->GetName();
+        char weight[32];
+        std::snprintf(weight, sizeof(weight), "%g", double(part->weight));
+        text += text.empty() ? "Joined from " : ", ";
+        text += source;
+        text += " (";
+        text += weight;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void JoinFullBodyMorphs(TKSN_CR2Parser* parser, TKSN_Mesh* mesh)
@@ -80,6 +109,7 @@
         }
         mesh->BeginUsingMorph(full);
         full->SetName("%s", node->GetName());
+        full->SetHint("%s", DescribePartials(mesh, *node->list).c_str());
         full->SetReadOnly(true);
         full->Clear();
         full->Strength = 0.0f;
